The Project menu gives no way back to a project that was worked on earlier. A user who returns to the same few project files has to find each one again in the file chooser, which starts in no particular folder.

The Project menu should list the latest projects that were opened, saved or given at program start, latest first, just above Exit, and remember them between sessions. Picking one opens it. If its file is gone, the user is told so and it leaves the list. The built-in file chooser should start in the latest project's folder. With nothing remembered, menu and chooser stay as today.

Today the window uses a project file's path once and then forgets it. `openProject` passes the chosen path to `loadProject` and ignores the result. `saveProject` calls `SaveProjectAs` and drops the outcome it returns. `loadStartProject` shows any notices, refreshes the pages and returns true. None of these places keeps the name, so the Project menu has nothing to offer beyond its fixed actions and Exit. `defaultProjectChooser` passes an empty `QString()` as the directory for the same reason.

Take a user who opens `/work/trips/summer.sgm` and later saves as `/work/trips/autumn.sgm`. Under the present lines the menu looks the same afterwards, with Exit following the separator. With the new lines the setting holds autumn and then summer. The next time the menu opens, it shows `1 autumn.sgm`, `2 summer.sgm` and a separator above Exit. The built-in chooser then starts in `/work/trips`.

The list has to survive the session, and the window already receives a `QSettings` object through `services_.Settings`, which is required. I store the paths there as one string list under a new name, `RecentProjects`. The existing settings keep their names and meaning. A test that supplies its own ini file gets its own list too, so tests do not disturb each other or the real user's list.

A small file-local class, `TRecentProjects`, holds the rules for that setting: read, remember, forget, the starting folder and the caption. It keeps only a reference to the settings and reads the list on each call. I prefer that to a cached list, because a cached copy would need a new member of `TFormMain` and would be a second truth beside the setting. The list has at most eight entries, so reading it again costs next to nothing.

I considered recording inside `loadProject`, since opening passes through it. That function is also the natural route for the program's own default project, and a file the user never picked should not fill the list. So the commands do the recording: Open when `loadProject` returns true, Save when the outcome is `TSaveOutcome::Saved`, and the start project in its `Loaded` case. A cancelled or failed load or save leaves the list as it was.

Paths need one form before they can be compared. A start project given on the command line may be relative, and a relative path means something else in the next session. `remember` therefore makes the path absolute and cleans it. With `/work` as the current folder, `shows/../autumn.sgm` becomes `/work/autumn.sgm`, the same entry the chooser would give. Comparison ignores case on Windows and respects it elsewhere, and a file that is already listed moves to the front instead of appearing twice.

Saving needs a little more care. The save dialog returns the text of its field, and the save function judges that name trimmed, so I trim it before remembering it. I have not checked how the save code turns the text into the final file name. `remember` therefore accepts a path only when a plain file exists there, so a mismatch costs a missing entry and never produces a dead one.

The entries are built when the menu is about to show. Building them in `createMenus` alone would show the list as it was at start, and rebuilding after each command would repeat the call in several places. `QMenu::aboutToShow` covers all of these cases. A `QActionGroup` holds the current entries together with their separator, so the old ones can be deleted as a set and one `triggered` connection serves them all. With an empty list nothing is inserted, and the menu has the same entries as today.

The captions need no new interface text. Each is a number, which also serves as the keyboard mnemonic, followed by the file name. This avoids a heading that the language files do not hold. An ampersand in a file name is doubled, because otherwise Qt would take it as a mnemonic: `salt&pepper.sgm` in first place is passed as `&1 salt&&pepper.sgm` and reads `1 salt&pepper.sgm`.

Two projects in different folders can share a name, and two equal captions would be useless. When a name occurs more than once in the list, its folder follows in brackets, shortened in the middle beyond 320 pixels so that a deep path does not stretch the menu. With `/work/a/show.sgm` and `/work/b/show.sgm` the entries read `1 show.sgm (/work/a)` and `2 show.sgm (/work/b)`. Showing the full path every time would also separate them, but it makes the common case harder to scan.

A remembered file can be moved or deleted between sessions. `LoadProject` treats a missing file as `NotFound` and gives no message, so a click on such an entry would appear to do nothing. The handler checks the file first, drops the entry and reports that the file does not exist, in the words `loadStartProject` already uses. I do not check the files while the menu opens, because a slow network folder would then delay the whole menu. The price is that a file on an unplugged drive also leaves the list once it is clicked, and opening it through Open brings it back.

A file that exists but cannot be read is another case. `loadProject` passes `errors_` to the reader, which reports the failure, so the handler adds no second message. The entry keeps its place, since the user may repair the file, and it moves to the front only after a successful load. Picking an entry replaces the current project without a question, exactly as Open does with the path from its chooser.

The chooser changes only where the window supplies its own. The constructor's default becomes a lambda that asks for the starting folder at each call, so it follows projects opened or saved during the session. `folder()` takes the first remembered project whose folder still exists, and returns an empty string when there is none, which is what the chooser receives today. A caller that passes `ChooseProjectFile`, as tests probably do, is unaffected.

Tests can cover this with an ini file and a chooser of their own. After opening two files, emitting `aboutToShow` on the Project menu should give both names, latest first, above Exit, and reopening the older one should swap them without a duplicate. A second window on the same settings should offer the same list. Triggering an entry whose file was deleted should report one error, leave the project alone and shorten the list. A ninth file should push out the oldest, and a window without remembered files should show the present menu.

@@ -3,7 +3,8 @@
  * catalogues and points the project at their first entries. It then builds actions, menus, toolbar
  * and the TMainPages content, applies the saved language and shows the first page. The first
  * activation loads the start project or the default one, and new, open and save read or write
- * project_. Publishing runs on its own thread while a local event loop keeps the window alive;
+ * project_. Files opened or saved are remembered in the settings and offered above Exit in the
+ * Project menu. Publishing runs on its own thread while a local event loop keeps the window alive;
  * errors and progress come back through the main-thread sinks, and a shared atomic flag stops the
  * run. Closing asks to save, or during a run to stop it and close afterwards.
  */
@@ -29,6 +30,7 @@
 #include "publish/publish_run.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -36,8 +38,10 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
@@ -63,10 +67,112 @@
 // rows, so it needs as many entries as createNavigation adds items.
 const char* const kNavigationKeys[] = {"Size and Options", "Image, SWF and Video", "Publish"};
 
-QString defaultProjectChooser(QWidget* parent)
-{
-    // Returns an empty string on cancel, which openProject takes as nothing to open.
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("Project files (*.sgm)"));
+// The setting that holds the recent project files, latest first, and how many of them are kept. With
+// fewer than ten entries, each one has a digit of its own as its mnemonic.
+const char* const kRecentProjectsSetting = "RecentProjects";
+constexpr int kRecentProjectLimit = 8;
+
+// The widest folder text behind a recent project's name, in pixels; longer ones lose their middle.
+constexpr int kRecentFolderWidth = 320;
+
+// Whether two paths that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The project files the user opened or saved last, kept in the user's settings. Every call reads the
+// settings again, so an object is made where it is needed and holds no list of its own.
+class TRecentProjects {
+public:
+    explicit TRecentProjects(QSettings& settings) : settings_(settings) {}
+
+    // The remembered files, latest first. They are not checked for existence here: a slow network
+    // folder would hold up the menu.
+    QStringList files() const
+    {
+        QStringList files = settings_.value(QLatin1String(kRecentProjectsSetting)).toStringList();
+        // A hand-edited setting may hold empty texts or too many files.
+        files.removeAll(QString());
+        return files.mid(0, kRecentProjectLimit);
+    }
+
+    // Puts file first; one that is listed already moves up instead of appearing twice. A name that
+    // is no plain file is ignored.
+    void remember(const QString& file)
+    {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return;
+        // Absolute, because a relative start project means another file in the next session.
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        QStringList kept = filesWithout(path);
+        kept.prepend(path);
+        store(kept.mid(0, kRecentProjectLimit));
+    }
+
+    void forget(const QString& file) { store(filesWithout(file)); }
+
+    // The folder of the latest project whose folder still exists; empty when there is none.
+    QString folder() const
+    {
+        const QStringList known = files();
+        for (const QString& file : known) {
+            const QString path = QFileInfo(file).absolutePath();
+            if (QFileInfo(path).isDir())
+                return path;
+        }
+        return QString();
+    }
+
+    // The menu text of known[index]: its number as the mnemonic and its file name. Files of the same
+    // name are told apart by their folders.
+    static QString caption(const QStringList& known, int index, const QFontMetrics& metrics)
+    {
+        const QFileInfo info(known.at(index));
+        int sameName = 0;
+        for (const QString& other : known)
+            if (QFileInfo(other).fileName().compare(info.fileName(), kPathCase) == 0)
+                ++sameName;
+        QString text = info.fileName();
+        if (sameName > 1) {
+            const QString path = QDir::toNativeSeparators(info.absolutePath());
+            text += QLatin1String(" (") + metrics.elidedText(path, Qt::ElideMiddle, kRecentFolderWidth) +
+                    QLatin1Char(')');
+        }
+        // A single "&" of the file name would be taken as a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return QStringLiteral("&%1 ").arg(index + 1) + text;
+    }
+
+private:
+    QStringList filesWithout(const QString& file) const
+    {
+        QStringList rest;
+        const QStringList known = files();
+        for (const QString& other : known)
+            if (other.compare(file, kPathCase) != 0)
+                rest << other;
+        return rest;
+    }
+
+    void store(const QStringList& known)
+    {
+        if (known.isEmpty())
+            settings_.remove(QLatin1String(kRecentProjectsSetting));
+        else
+            settings_.setValue(QLatin1String(kRecentProjectsSetting), known);
+    }
+
+    QSettings& settings_;
+};
+
+QString defaultProjectChooser(QWidget* parent, const QString& folder)
+{
+    // Returns an empty string on cancel, which openProject takes as nothing to open. An empty folder
+    // leaves the starting place to Qt.
+    return QFileDialog::getOpenFileName(parent, QString(), folder, QStringLiteral("Project files (*.sgm)"));
 }
 
 bool defaultOpenUrl(const QUrl& url)
@@ -88,7 +194,10 @@
 {
     // Filling the empty callbacks here lets every later call use services_ without a null check.
     if (!services_.ChooseProjectFile)
-        services_.ChooseProjectFile = defaultProjectChooser;
+        // The folder is looked up at each call, so it follows the projects used in this session.
+        services_.ChooseProjectFile = [this](QWidget* window) {
+            return defaultProjectChooser(window, TRecentProjects(*services_.Settings).folder());
+        };
     if (!services_.OpenUrl)
         services_.OpenUrl = defaultOpenUrl;
 
@@ -200,6 +309,41 @@
     menuProject_->addSeparator();
     menuProject_->addAction(actExit_);
 
+    // The recent projects stand above Exit. They are made anew each time the menu opens, so the
+    // commands only have to keep the setting up to date. The group holds the entries and the separator
+    // below them; with nothing remembered the menu keeps its fixed entries alone.
+    auto* recent = new QActionGroup(this);
+    recent->setObjectName(QStringLiteral("RecentProjects"));
+    connect(menuProject_, &QMenu::aboutToShow, this, [this, recent] {
+        // Deleting an action also takes it out of the menu and the group.
+        qDeleteAll(recent->actions());
+        const QStringList files = TRecentProjects(*services_.Settings).files();
+        if (files.isEmpty())
+            return;
+        for (int i = 0; i < files.size(); ++i) {
+            QAction* entry = recent->addAction(TRecentProjects::caption(files, i, menuProject_->fontMetrics()));
+            entry->setData(files.at(i));
+            menuProject_->insertAction(actExit_, entry);
+        }
+        QAction* separator = recent->addAction(QString());
+        separator->setSeparator(true);
+        menuProject_->insertAction(actExit_, separator);
+    });
+    connect(recent, &QActionGroup::triggered, this, [this](QAction* entry) {
+        const QString file = entry->data().toString();
+        TRecentProjects projects(*services_.Settings);
+        // LoadProject says nothing about a missing file, and the click would seem to do nothing.
+        if (!QFileInfo(file).isFile()) {
+            projects.forget(file);
+            errors_.Error(QStringLiteral("Error: The project file \"%1\" does not exist.")
+                              .arg(QDir::toNativeSeparators(file)));
+            return;
+        }
+        // A file that cannot be read has been reported by then and keeps its place in the list.
+        if (loadProject(file))
+            projects.remember(file);
+    });
+
     menuTasks_ = menuBar()->addMenu(QString());
     menuTasks_->addActions({actOptions_, actSlides_, actPublish_});
     menuTasks_->addSeparator();
@@ -324,6 +468,7 @@
         for (const QString& notice : reported.errors)
             errors_.Error(notice);
         projectReloaded();
+        TRecentProjects(*services_.Settings).remember(services_.StartProject);
         return true;
     case TLoadOutcome::NotFound:
         errors_.Error(QStringLiteral("Error: The project file \"%1\" does not exist.").arg(shown) + fallback);
@@ -386,7 +531,9 @@
     const QString file = services_.ChooseProjectFile(this);
     if (file.isEmpty())
         return;
-    loadProject(file);
+    // Remembered here and not in loadProject, which also loads files the user did not pick.
+    if (loadProject(file))
+        TRecentProjects(*services_.Settings).remember(file);
 }
 
 void TFormMain::saveProject()
@@ -395,7 +542,11 @@
     // writes nothing.
     if (saveDialog_->exec() != QDialog::Accepted)
         return;
-    SaveProjectAs(project_, saveDialog_->fileName(), saveDialog_->saveAllFiles(), services_.ProgramFolder, errors_);
+    const TSaveOutcome outcome = SaveProjectAs(project_, saveDialog_->fileName(), saveDialog_->saveAllFiles(),
+                                               services_.ProgramFolder, errors_);
+    // The dialog gives the text as typed, so spaces around the name are taken off first.
+    if (outcome == TSaveOutcome::Saved)
+        TRecentProjects(*services_.Settings).remember(saveDialog_->fileName().trimmed());
 }
 
 void TFormMain::closeEvent(QCloseEvent* event)
